The fake drive's documented API takes `limit` on the box list and on search, and `afterBlockId` when markdown is written to a box, but the fake ignores them: both listings return everything and new blocks always land at the end. Tests therefore cannot tell whether these parameters have any effect. Make both listings honour `limit` by the rules the file listings use, where zero, negative or non-numeric values give an empty list, and return everything when `limit` is absent. Insert markdown directly after the named block, and keep appending when that block is missing or unnamed.

The fake's header documents `limit` for the box list and for search, and `afterBlockId` as part of the markdown form of the content PUT. The handlers read none of these. The box list pushes an entry for each element of `boxes`, the search handler pushes every match, and the markdown branch calls `push_back` on `blocks` whatever else the body contains.

This matters because the fake exists to check what a client does with the service. The box tool already sends `/api/v1/boxes?limit=20`, so the parameter is in real use. A test can assert that the text of the request is right, but it cannot see the result get shorter, and it cannot read a box back and find a new paragraph in the place where it was asked for.

Two routes already handle `limit`: the file list falls back to 20 and the recent list falls back to 10. Both use the same expression, a `has_param` check followed by `std::atol`. The box list and search need the same reading, which would make four copies, so I put it in a small function, `LimitOf`, that takes the fallback as an argument. The two file routes call it with 20 and 10, so their results do not move.

The fallback for the two other listings needs a decision. Copying 20 would be simple, but the header promises no default for them, and a request without `limit` gets everything today. A test that adds many boxes and asks for the plain list should keep getting all of them. I therefore pass the number of entries that could appear at most: `boxes.size()` for the box list, and `boxes.size() + drive.size()` for search. This also avoids a special value that means "no limit".

With two boxes, `b1` and `b2`, a request for `/api/v1/boxes?limit=1` returns both today. With the new check it returns only `b1`, because the loop stops once `list.size()` has reached the limit. The same request without a query has a fallback of 2, so both boxes are pushed before the check could stop anything.

Odd values follow from `std::atol` and the comparison. `limit=abc` parses as 0, and an empty list already satisfies `0 >= 0`, so nothing is pushed. `limit=-1` ends the same way. Today both requests return every box. The recent list already treats such values this way, and one rule for all the listings is easier to remember than a separate one for boxes and search.

Search puts boxes and files into one `results` array, so one limit has to cover both kinds. The current order is boxes first and then files, and I keep it. If one box and two files match `report` and the limit is 2, the answer holds the box and the first matching file, where today it holds all three. A separate limit for each kind would return more entries than the caller asked for.

The two search loops repeat the name test and differ only in the type and in where the id and title come from. Adding a limit check to each would duplicate one more condition, so I use a local lambda, `add`, that checks the limit and the match and then pushes. Once the limit is reached the loops still visit the remaining entries, but each call returns at once, and that cost is irrelevant for a test fixture.

For block placement, the markdown branch has to find the block that `afterBlockId` names and insert after it. The other branch already searches the same array for `blockId` in order to replace a text. Both are the same lookup by id, so a single lambda returning an iterator serves them. With that lookup the content PUT becomes long enough that I prefer to move it out of `Serve` into its own member function, `PutContent`. `Serve` holds the lock for its whole answer and `PutContent` runs inside it, so `PutContent` must not lock again, and its comment says so.

Take a box `box-1` holding `box-1-b1` and `box-1-b2`. A PUT with some `markdown` and `afterBlockId` set to `box-1-b1` gives the order b1, b2, b3 today. The new code finds b1, moves the iterator one step on and inserts there, so reading the box gives b1, b3, b2. The reply is still `ok` with `blockId` set to `box-1-b3`.

Block ids keep coming from the current count plus one. Neither form of this PUT deletes a block, so the count only grows here and a new id does not collide with an earlier one. What changes is that the number in an id records the order of creation and no longer always matches the position, and the comment on the numbering has to say this. Renumbering after an insert would be worse, because an id already handed to a client would then point at a different block.

An `afterBlockId` that names no block could reasonably be answered with 404, as an unknown `blockId` is. The header does not say what the service does in that case, and today such a request succeeds and appends. I keep that result, since a client test may already send an id that the fake has never created. It also needs only a check that keeps the iterator from moving past the end: the lookup returns `end()`, and inserting at `end()` is an append. A missing or non-string `afterBlockId` reads as an empty string, which matches no block id and so ends the same way.

The replace form keeps its answers: 200 with `ok` when the block exists, and 404 with `block not found` otherwise. A body that does not parse or is not an object still gets 400 with `bad body`. One detail in the markdown branch is that the iterator must be obtained before the insert and not used afterwards, because inserting into the array can invalidate it. The code therefore uses it for the last time as the insert position.

A test should pin down a box list with a limit below the number of boxes and one with no limit, and a search whose limit falls between the number of matching boxes and the total number of matches. For content, it should write two blocks, insert a third after the first, and read the box back to check both the order and the ids. One more case with an unknown `afterBlockId` would fix the append behaviour, and `limit=0` on either listing would fix the empty one.

@@ -102,6 +102,12 @@
 
 std::string Lower(const std::string& s) { return core::ToLower(s); }
 
+// The limit query parameter, or fallback when the request has none. atol of a non-number gives 0,
+// and every listing treats a limit of 0 or below as "no entries".
+long LimitOf(const httplib::Request& req, long fallback) {
+  return req.has_param("limit") ? std::atol(req.get_param_value("limit").c_str()) : fallback;
+}
+
 // Lower-cased text after the last dot, or empty when there is none: "Scan.PDF" gives "pdf" and
 // "a.tar.gz" gives "gz".
 std::string ExtensionOf(const std::string& name) {
@@ -185,6 +191,35 @@
     return nullptr;
   }
 
+  // Answers PUT /api/v1/boxes/{id}/content for a box that exists. Callers must hold mu.
+  void PutContent(const std::string& id, const httplib::Request& req, httplib::Response& res) {
+    auto body = core::ParseJson(req.body);
+    if (!body || !body->is_object()) return Reply(res, 400, {{"error", "bad body"}});
+    Json& blocks = box_blocks[id];
+    // The block with the given id, or end() when the box has no such block.
+    const auto find_block = [&blocks](const std::string& block_id) {
+      return std::find_if(blocks.begin(), blocks.end(),
+                          [&](const Json& b) { return core::GetString(b, "id") == block_id; });
+    };
+    // A "markdown" body adds a block named "<box>-b<count+1>", so the third block added to box-1
+    // is "box-1-b3". The number tells the order of creation, not the position in the box.
+    if (body->contains("markdown")) {
+      const std::string block = id + "-b" + std::to_string(blocks.size() + 1);
+      const Json added = {{"id", block}, {"text", core::GetString(*body, "markdown")}};
+      // The new block goes directly after the one named by afterBlockId. When that is missing or
+      // names no block of this box, the position is end() and the block is appended.
+      auto position = find_block(core::GetString(*body, "afterBlockId"));
+      if (position != blocks.end()) ++position;
+      blocks.insert(position, added);
+      return Reply(res, 200, {{"ok", true}, {"blockId", block}});
+    }
+    // Otherwise the block named by blockId has its text replaced.
+    auto target = find_block(core::GetString(*body, "blockId"));
+    if (target == blocks.end()) return Reply(res, 404, {{"error", "block not found"}});
+    (*target)["text"] = core::GetString(*body, "text");
+    Reply(res, 200, {{"ok", true}});
+  }
+
   // The built-in answers of the API host.
   void Serve(const httplib::Request& req, httplib::Response& res) {
     const std::string& p = req.path;
@@ -196,8 +231,7 @@
       const bool has_parent = req.has_param("parent_id");
       const std::string parent = req.get_param_value("parent_id");
       const std::string type = Lower(req.get_param_value("type"));
-      // atol of a non-number gives 0, and the check below then yields an empty list.
-      long limit = req.has_param("limit") ? std::atol(req.get_param_value("limit").c_str()) : 20;
+      const long limit = LimitOf(req, 20);
       Json list = Json::array();
       for (const auto& f : drive) {
         // With parent_id, only its direct children are kept. Without it and without q, only root
@@ -221,7 +255,7 @@
       // one fixed timestamp format; equal stamps keep insertion order.
       std::stable_sort(files.begin(), files.end(),
                        [](const DriveFile* a, const DriveFile* b) { return a->modified_at > b->modified_at; });
-      long limit = req.has_param("limit") ? std::atol(req.get_param_value("limit").c_str()) : 10;
+      const long limit = LimitOf(req, 10);
       Json list = Json::array();
       for (const DriveFile* f : files) {
         if (static_cast<long>(list.size()) >= limit) break;
@@ -264,7 +298,12 @@
     static const std::string kBoxes = "/api/v1/boxes";
     if (p == kBoxes && req.method == "GET") {
       Json list = Json::array();
-      for (const auto& [id, name] : boxes) list.push_back({{"id", id}, {"name", name}});
+      // Without a limit every box is listed, so the fallback is the number of boxes.
+      const long limit = LimitOf(req, static_cast<long>(boxes.size()));
+      for (const auto& [id, name] : boxes) {
+        if (static_cast<long>(list.size()) >= limit) break;
+        list.push_back({{"id", id}, {"name", name}});
+      }
       return Reply(res, 200, {{"boxes", list}});
     }
     if (p == kBoxes && req.method == "POST") {
@@ -285,36 +324,22 @@
       if (box == boxes.end()) return Reply(res, 404, {{"error", "box not found"}});
       if (!content && req.method == "GET") return Reply(res, 200, {{"id", id}, {"name", box->second}});
       if (content && req.method == "GET") return Reply(res, 200, {{"id", id}, {"blocks", box_blocks[id]}});
-      if (content && req.method == "PUT") {
-        auto body = core::ParseJson(req.body);
-        if (!body || !body->is_object()) return Reply(res, 400, {{"error", "bad body"}});
-        Json& blocks = box_blocks[id];
-        // A "markdown" body appends a block named "<box>-b<count+1>", so the third block of box-1
-        // is "box-1-b3". Otherwise the block named by blockId has its text replaced.
-        if (body->contains("markdown")) {
-          const std::string block = id + "-b" + std::to_string(blocks.size() + 1);
-          blocks.push_back({{"id", block}, {"text", core::GetString(*body, "markdown")}});
-          return Reply(res, 200, {{"ok", true}, {"blockId", block}});
-        }
-        for (auto& b : blocks) {
-          if (core::GetString(b, "id") == core::GetString(*body, "blockId")) {
-            b["text"] = core::GetString(*body, "text");
-            return Reply(res, 200, {{"ok", true}});
-          }
-        }
-        return Reply(res, 404, {{"error", "block not found"}});
-      }
+      if (content && req.method == "PUT") return PutContent(id, req, res);
     }
     if (req.method == "GET" && p == "/api/v1/search") {
       const std::string q = Lower(req.get_param_value("q"));
       Json results = Json::array();
+      // Without a limit every match is returned, so the fallback is the most there can be.
+      const long limit = LimitOf(req, static_cast<long>(boxes.size() + drive.size()));
+      const auto add = [&](const char* type, const std::string& id, const std::string& title) {
+        if (static_cast<long>(results.size()) >= limit) return;
+        if (!core::Contains(Lower(title), q)) return;
+        results.push_back({{"type", type}, {"id", id}, {"title", title}});
+      };
       // Boxes are listed before files, each matched by a case-insensitive substring of its name.
-      for (const auto& [id, name] : boxes) {
-        if (core::Contains(Lower(name), q)) results.push_back({{"type", "box"}, {"id", id}, {"title", name}});
-      }
-      for (const auto& f : drive) {
-        if (core::Contains(Lower(f.name), q)) results.push_back({{"type", "file"}, {"id", f.id}, {"title", f.name}});
-      }
+      // One limit covers both kinds, so files only get what the boxes leave of it.
+      for (const auto& [id, name] : boxes) add("box", id, name);
+      for (const auto& f : drive) add("file", f.id, f.name);
       return Reply(res, 200, {{"results", results}});
     }
     Reply(res, 404, {{"error", "not found"}});
